The slider, switch and date-picker handlers of the grid turn the control's new value into text on every change, even while `updateDataSource` is off, which is its default. Nobody uses the text then, and for a date picker each change also sets up a date formatter for nothing. That text should be made only when the grid writes edits back. The repeated code in these handlers that reports a cell to the delegate should also be stated once. The delegate calls, the written texts and the untouched record of a date picker without a pattern must stay as they are.

The three change handlers do their work in the wrong order. `sldrChanged` builds `Value(Value(sender.value()).description())` as an argument to `writeBackField`, and `SwhChanged` does the same with `sender.on`. The argument is complete before `writeBackField` can decide anything. `datePkrChanged` goes further: it constructs an `NSDateFormatter`, gives it the pattern and formats the date before it even reads the carried position.

`writeBackField` only replaces a field when the grid's `updateDataSource` is on, and that property defaults to false. A host that only listens through its delegate therefore pays for text that is thrown away. The slider is the control where this recurs most, because a continuous slider sends its value changes while the thumb moves. The date picker probably has the dearest single step, since the formatter has to take in its pattern anew on each change.

For the slider and the switch, the remedy already exists in the interface. `writeBackField` has an overload that takes a function from the cell's column to the value, and its contract is to ask that function for the value when it writes. Passing a lambda that ignores the column and returns the same `Value` as today moves the conversion behind the `updateDataSource` check without restating the check in each handler. The expression inside does not change, so neither does the stored text.

The date picker needs different treatment because its text can be empty. `stringFromDate` answers "" when there is no usable pattern, and today the handler then skips the write so that the record keeps what it holds. A value function has no quiet way to decline: it would have to raise an `NSException`, and the grid would then probably keep that as its last swallowed exception, which a host can read. I don't want a picker without a pattern to start reporting a failure, so this handler tests `updateDataSource` itself and keeps the `text.empty()` test inside that branch. The formatter work moves to a small helper, `pickedDateText`, which leaves the handler with just the decision.

The other half of the work is the reporting. Five handlers end with the same `tellDelegate` lambda, differing only in which delegate method they name, and each repeats the grid, `at.row`, `at.column` and `sender`. These methods all share one signature apart from the control's class, so a template, `tellOfCell`, can take a pointer to the method and fill in the arguments once. A call through a pointer to a virtual member still dispatches to the host's override, and the compiler rejects a method meant for another kind of control. The call still goes through `tellDelegate`, so a platform exception raised by the host is contained as before. The picker's row-selected method also carries a picker row and a component, so it doesn't fit this signature, and I leave its call alone instead of widening the template for one user.

Take a slider moved to 50 with `updateDataSource` false. Under the present lines the handler builds the string "50", passes it to `writeBackField`, which drops it, and then calls `datagridSliderColumnCellValueChanged`. Under the new lines the lambda is not asked for a value, no string is made, and the delegate gets the same call. With `updateDataSource` true, both versions store "50" in the record before the delegate hears of it.

Now take a date picker with the pattern "MM/dd/yyyy", spun to 5 March 2024. With `updateDataSource` true, "03/05/2024" is written both before and after the change. With it false, today's code still makes a formatter and spells that text, whereas the new code goes straight from the carried position to the delegate. If the pattern is missing and write-back is on, the text is "" in both versions, no write is attempted, and the delegate is still told.

One ordering detail shifts: `datePkrChanged` reads the carried position before it formats the date. Formatting only reads the sender's identifier and date, so neither step can influence the other. In all three change handlers the write still comes before the delegate call, which matters because a host may read its record from inside that call.

Tests should pin down the visible results: for each of the three controls, the written text with `updateDataSource` on, an unchanged record with it off, and exactly one delegate call with the right row and column in both cases. A date picker without a pattern deserves its own case with write-back on, checking that the record keeps its old value and that `lastSwallowedException()` stays empty. The begin and end handlers need only a check that each reaches its own delegate method, since swapping the two would still compile.

@@ -10,6 +10,22 @@
 namespace tarnavel {
 
 namespace {
+
+// Tells the grid's delegate, through `method`, of the cell at `at` and the control in it.
+template <class Control>
+void tellOfCell(UIDataGrid& grid, CarriedPosition at, Control& sender,
+                void (DataGridDelegate::*method)(UIDataGrid&, int, int, Control&)) {
+  tellDelegate(grid, [&](DataGridDelegate& delegate) {
+    (delegate.*method)(grid, at.row, at.column, sender);
+  });
+}
+
+// The picker's date in the pattern the bind left on it; "" when there is no usable pattern.
+std::string pickedDateText(const UIDatePicker& sender) {
+  NSDateFormatter formatter;
+  formatter.setDateFormat(sender.accessibilityIdentifier());
+  return formatter.stringFromDate(sender.date());
+}
 
 // The chosen entry of the picker column's list; raises when the column has no such entry (a list emptied
 // since the bind, a column that is no longer a picker column) or the entry is null.
@@ -25,45 +41,37 @@
 
 void UIDataGrid::sldrChanged(UISlider& sender) {
   const CarriedPosition at = carriedPosition(sender);
-  // The value's own text as a float: "50", "0.25".
-  writeBackField(*this, at, Value(Value(sender.value()).description()));
-  tellDelegate(*this, [&](DataGridDelegate& delegate) {
-    delegate.datagridSliderColumnCellValueChanged(*this, at.row, at.column, sender);
+  writeBackField(*this, at, [&](const DataGridColumn&) {
+    // The value's own text as a float: "50", "0.25".
+    return Value(Value(sender.value()).description());
   });
+  tellOfCell(*this, at, sender, &DataGridDelegate::datagridSliderColumnCellValueChanged);
 }
 
 void UIDataGrid::SwhChanged(UISwitch& sender) {
   const CarriedPosition at = carriedPosition(sender);
-  writeBackField(*this, at, Value(Value(sender.on).description()));
-  tellDelegate(*this, [&](DataGridDelegate& delegate) {
-    delegate.datagridSwitchColumnCellValueChanged(*this, at.row, at.column, sender);
-  });
+  writeBackField(*this, at, [&](const DataGridColumn&) { return Value(Value(sender.on).description()); });
+  tellOfCell(*this, at, sender, &DataGridDelegate::datagridSwitchColumnCellValueChanged);
 }
 
 void UIDataGrid::datePkrChanged(UIDatePicker& sender) {
-  NSDateFormatter formatter;
-  formatter.setDateFormat(sender.accessibilityIdentifier());
-  const std::string text = formatter.stringFromDate(sender.date());
   const CarriedPosition at = carriedPosition(sender);
-  // Without a pattern there is no text for the date; the record keeps what it holds rather than "".
-  if (!text.empty()) writeBackField(*this, at, Value(text));
-  tellDelegate(*this, [&](DataGridDelegate& delegate) {
-    delegate.datagridDatePickerColumnCellEditingChanged(*this, at.row, at.column, sender);
-  });
+  if (updateDataSource) {
+    // Without a pattern there is no text for the date; the record keeps what it holds rather than "".
+    const std::string text = pickedDateText(sender);
+    if (!text.empty()) writeBackField(*this, at, Value(text));
+  }
+  tellOfCell(*this, at, sender, &DataGridDelegate::datagridDatePickerColumnCellEditingChanged);
 }
 
 void UIDataGrid::datePkrEditBegin(UIDatePicker& sender) {
   const CarriedPosition at = carriedPosition(sender);
-  tellDelegate(*this, [&](DataGridDelegate& delegate) {
-    delegate.datagridDatePickerColumnCellEditingBegin(*this, at.row, at.column, sender);
-  });
+  tellOfCell(*this, at, sender, &DataGridDelegate::datagridDatePickerColumnCellEditingBegin);
 }
 
 void UIDataGrid::datePkrEditEnd(UIDatePicker& sender) {
   const CarriedPosition at = carriedPosition(sender);
-  tellDelegate(*this, [&](DataGridDelegate& delegate) {
-    delegate.datagridDatePickerColumnCellEditingEnd(*this, at.row, at.column, sender);
-  });
+  tellOfCell(*this, at, sender, &DataGridDelegate::datagridDatePickerColumnCellEditingEnd);
 }
 
 void UIDataGrid::didSelectRow(UIPickerView& pickerView, NSInteger row, NSInteger component) {
